When a text layout test fails, the report says too little about the layout that came back. Failed checks leave out the run positions and widths. The two checks for text that stays on one line give only a line count, so they would also accept one line with the wrong text. The trace for the empty text is blank.

Please make each failure in these tests show the quoted input text, the maximum width, and the resulting lines and runs with their widths and positions. The one-line checks should also compare the text itself.

The tests look at a layout mostly through `Lines`, which returns one string per line. That is a good form for comparing, but it drops the geometry: `TextRun` carries `x` and `width`, and `TextLine` and `TextLayout` carry widths too. When a wrapped text breaks in the wrong place, the measured widths are the first thing I want to see, because they decide where a line breaks. At present I would have to attach a debugger or add temporary output to get them.

The weakest checks are the last two in the wrapping test. They compare only `Lines(...).size()` with `1u`. Take "fits here" at a maximum width of 100. If the layout wrongly broke it at the space, the report would give a size of 2 against 1 and would not say what the two lines hold. If the layout kept one line but lost the space, giving "fitshere", the check would pass.

The loop over the tag cases has a smaller problem. It traces `c.text` as it stands, and one of the cases is the empty string, so that trace has nothing after the file and line. A text with a line break in it would also spread over two lines of the report. Quoting and escaping the text solves both, and `::testing::PrintToString` on a `std::string` already does that, so I need no escaping code of my own.

I want one description that holds the input and the whole layout, so I add `Describe`, which takes the text, the maximum width and the `TextLayout`. It writes the line count and the overall width, then each line with its width, then each run with its `x` and `width`. A picture appears as its sprite number and a glyph run appears as quoted text. Quoting matters here because the spaces are kept as written, and trailing spaces are otherwise invisible in a report. `Describe` needs `std::ostringstream`, hence the `<sstream>` include.

A `PrintTo` overload for `TextLayout` is the other obvious route, but it does not fit. GoogleTest calls it only when a layout itself is an operand of a check, and these checks compare vectors of strings, sizes and floats. It would also know nothing of the input text or the maximum width. Changing `Lines` to include the geometry would be worse, since every expected value would then have to spell out positions that most cases do not care about.

For the line comparisons I add `ExpectLines`, which lays the text out once, compares `Lines(layout)` with the expected strings and streams the description into the failure. Both the tag loop and the wrapping test use it. The cost is that GoogleTest reports the line inside the helper instead of the line of the case. I accept that because the description names the text and the maximum width, and that pair identifies the case. "three wrong answers end it" occurs twice in the wrapping test, but once with 100 and once with 0.

With "fits here" at 100, the same wrong break now fails with the two vectors printed, `{ "fits", "here" }` against `{ "fits here" }`. The description below them should give each piece a width of 40, since `kMonospace` counts 10 per character. The "fitshere" result now fails as well. The correct result still passes: nine characters measure 90, which is within 100, and `TextLayout.h` promises that spaces are kept as written. The unwrapped case follows the same reasoning, because a maximum width of 0 lays each line out whole.

The first test checks individual fields, so `ExpectLines` does not suit it. There I name the input `text` and put `Describe` into a `SCOPED_TRACE` right after the layout is made, which covers the assertions that follow. For "12  +  7 =  19      <sprite=1>" a correct layout has a glyph run of 20 characters, 200 wide, and then sprite 1 at `x` 200. If the run count were not 2, the present report would give only the two numbers. The trace would show which runs came back and where they stand, even though `ASSERT_EQ` stops the test at that point.

The expected values of the other cases stay as they are, and equality with a one-element vector implies the old size check, so no check becomes looser. The helpers need no tests of their own, because they only format or compare what the existing cases produce. What the cases should pin down is the exact text of a line that must not wrap, and the two one-line cases now do that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
 const MeasureText kMonospace = [](std::string_view text) {
     return 10.0f * static_cast<float>(text.size());
 };
+
+// The input and the layout run by run, for failure messages: Lines() joins the runs of
+// a line and leaves out their places and widths.
+std::string Describe(std::string_view text, float maxWidth, const TextLayout& layout) {
+    std::ostringstream out;
+    out << "text " << ::testing::PrintToString(std::string(text)) << ", max width " << maxWidth
+        << ": " << layout.lines.size() << " line(s), width " << layout.width;
+    for (const TextLine& line : layout.lines) {
+        out << "\n  line of width " << line.width << ":";
+        for (const TextRun& run : line.runs) {
+            out << "\n    ";
+            if (run.sprite >= 0) {
+                out << "sprite " << run.sprite;
+            } else {
+                out << ::testing::PrintToString(run.text);
+            }
+            out << " at x " << run.x << ", width " << run.width;
+        }
+    }
+    return out.str();
+}
 
 std::vector<std::string> Lines(const TextLayout& layout) {
     std::vector<std::string> lines;
@@ -28,8 +50,16 @@
     return lines;
 }
 
+// A failure names the text and the width it was given, which tell the cases apart.
+void ExpectLines(const char* text, float maxWidth, const std::vector<std::string>& expected) {
+    const TextLayout layout = LayOutText(text, kMonospace, 30.0f, maxWidth);
+    EXPECT_EQ(Lines(layout), expected) << Describe(text, maxWidth, layout);
+}
+
 TEST(TextLayoutTest, SpriteTagsBecomePicturesAndSpacesStay) {
-    const TextLayout layout = LayOutText("12  +  7 =  19      <sprite=1>", kMonospace, 30.0f, 0.0f);
+    const char* const text = "12  +  7 =  19      <sprite=1>";
+    const TextLayout layout = LayOutText(text, kMonospace, 30.0f, 0.0f);
+    SCOPED_TRACE(Describe(text, 0.0f, layout));
     ASSERT_EQ(layout.lines.size(), 1u);
     const TextLine& line = layout.lines[0];
     ASSERT_EQ(line.runs.size(), 2u);
@@ -54,24 +84,20 @@
         {"", {""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Lines(LayOutText(c.text, kMonospace, 30.0f, 0.0f)), c.lines);
+        ExpectLines(c.text, 0.0f, c.lines);
     }
 }
 
 TEST(TextLayoutTest, WrapsAtSpacesWhereTheTextIsTooWide) {
     // 100 wide: ten characters a line.
-    EXPECT_EQ(Lines(LayOutText("three wrong answers end it", kMonospace, 30.0f, 100.0f)),
-              (std::vector<std::string>{"three", "wrong", "answers", "end it"}));
+    ExpectLines("three wrong answers end it", 100.0f, {"three", "wrong", "answers", "end it"});
     // A word wider than the label keeps a line of its own rather than being cut.
-    EXPECT_EQ(Lines(LayOutText("a multiplication b", kMonospace, 30.0f, 100.0f)),
-              (std::vector<std::string>{"a", "multiplication", "b"}));
+    ExpectLines("a multiplication b", 100.0f, {"a", "multiplication", "b"});
     // A picture wraps like a word.
-    EXPECT_EQ(Lines(LayOutText("1234567 <sprite=0>", kMonospace, 30.0f, 100.0f)),
-              (std::vector<std::string>{"1234567", "[0]"}));
+    ExpectLines("1234567 <sprite=0>", 100.0f, {"1234567", "[0]"});
     // Text that fits, and a label that does not wrap, stay on one line.
-    EXPECT_EQ(Lines(LayOutText("fits here", kMonospace, 30.0f, 100.0f)).size(), 1u);
-    EXPECT_EQ(Lines(LayOutText("three wrong answers end it", kMonospace, 30.0f, 0.0f)).size(), 1u);
+    ExpectLines("fits here", 100.0f, {"fits here"});
+    ExpectLines("three wrong answers end it", 0.0f, {"three wrong answers end it"});
 }
 
 }  // namespace
